The gif round-trip test judges partly transparent pixels by the wrong colour. A pixel with alpha from 128 to 254 is meant to come back opaque and blended onto the matte, but the test compares the decoded pixel with the original's raw colour. A picture with soft edges would therefore fail even when the encoder is right, and none of the pictures contains such pixels. Please make the round trip expect the blended colour, and cover soft alpha on the default white matte and on coloured mattes. Existing pictures must keep their current limits.

The round trip encodes a picture, decodes it with Qt and walks over the pixels. If the original's alpha is below 128, the decoded alpha must be 0 and the loop moves on. Otherwise the decoded alpha must be 255, and the three channel differences between a and b go into worst and total. Those differences use qRed(a), qGreen(a) and qBlue(a) directly, so the alpha of a plays no part in the colour that the test expects.

That is right only when a is fully opaque. GifOptions carries a matte, white by default, and a pixel that passes the threshold is blended onto it so that soft edges leave no dark fringe. For alpha between 128 and 254, the decoded colour is therefore a mix of the pixel and the matte. The loop lets such pixels through its alpha checks and then compares them with a colour that the encoder is not supposed to produce.

Take black at alpha 128 on the default white matte. The blend is 255 * 127 / 255, so the decoded pixel should be grey 127 in each channel. The present comparison takes 0 as the expected value and records a difference of 127, which is far beyond even the limit of 24 that the transparent-surround picture allows. An encoder that ignored the matte and wrote plain black would record 0 and pass. For these pixels the check is the wrong way round.

The fix belongs in the expected value. I want a small helper that lays a pixel over a matte by its alpha, and the loop should compare b with its result. The arithmetic is colour * alpha + under * (255 - alpha), plus 127, divided by 255, which rounds to the nearest integer. For black at alpha 128 on white, that is (32385 + 127) / 255, which gives 127, so a correct encoder now shows no difference and one that skips the blend shows 127.

Raising maxError for soft pictures would be the cheap alternative, but a limit of 127 would check almost nothing. Skipping the colour check for partial alpha would be no better, because the blend is exactly what deserves checking. I also don't want to get the expected picture from a second encodeGif call on a flattened image, since an encoder fault could then appear on both sides and cancel out. A few lines of independent arithmetic are easier to trust.

The matte has to be known to the test as well as to the encoder. I give RoundTrip a matte member as its last field, with white as its default, and the test copies it into the GifOptions that it passes to encodeGif. Pictures that don't mention a matte still get white, which is also the default in GifOptions, so they are encoded with the same settings as before. Because the member comes last and has a default, the existing initialisers remain valid. At alpha 255 the helper reduces to (c * 255 + 127) / 255, which is c, so fully opaque pixels keep the comparison they have today.

With the existing pictures alone the helper would only be exercised at alpha 255, so the suite needs pictures with soft alpha. The first is a ramp of black with alpha equal to x over a width of 256, which covers every alpha value and both sides of the threshold, on white. The second is the same ramp in a colour, qRgb(240, 20, 90), on the matte QColor(30, 160, 220). At alpha 128 the expected pixel there is (135, 90, 155), whereas the raw comparison would report differences of 105, 70 and 65. Since all three channels differ in both colours, mixing up channels or falling back to the white matte would show.

The third picture is closer to real use: a disc whose alpha falls with the squared distance from its centre, on a dark matte. It is solid up to a squared distance of 645 and fully transparent from 900, so its rim passes through the partial alphas in two dimensions instead of along a row.

The limits for these pictures need some care. Each uses a single source colour, so at most 128 blended colours survive the threshold. That leaves room in a palette of 256 for the transparent index, and the encoder promises exact colours when there are few enough. Quantisation should therefore add no error, and only the rounding of the blend can differ. I allow 1 per channel, because the encoder's rounding is probably to nearest but the round trip needn't insist on that. The mean limit of 1.0 then follows from the maximum.

I keep the threshold at 128 in the loop, since these pictures use the default and a variable threshold is a separate question. The comment at the top should say that opaque pixels are expected in their blended colour. The separate matte test is still useful because it pins the blend to fixed values, which means the helper's formula is not the only statement of what the encoder should do.

@@ -1,9 +1,9 @@
 /*
  * Round-trips pictures through encodeGif and Qt's own gif reader. Each parameter builds a picture
  * and sets how far decoded colours may drift, and the test compares the result pixel by pixel.
- * Alpha below 128 must come back fully transparent and anything higher fully opaque. Separate
- * tests check that half-transparent pixels are blended onto the matte colour, and that a null
- * image encodes to nothing.
+ * Alpha below 128 must come back fully transparent. Anything higher must come back fully opaque,
+ * in the colour it has once blended onto the picture's matte. Separate tests pin that blend to
+ * fixed values, and check that a null image encodes to nothing.
  */
 #include "assets/generator/GifWriter.h"
 
@@ -59,11 +59,24 @@
     return image;
 }
 
+// The colour a pixel should have once it is laid over the matte by its alpha, rounded to the
+// nearest value. At alpha 255 this is the pixel's own colour.
+QRgb onMatte(QRgb pixel, const QColor& matte)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int colour, int under) {
+        return (colour * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel), matte.red()), blend(qGreen(pixel), matte.green()),
+                blend(qBlue(pixel), matte.blue()));
+}
+
 struct RoundTrip {
     std::string name;
     std::function<QImage()> make;
     int maxError;     // largest channel difference allowed for one pixel
     double meanError; // mean channel difference allowed over the opaque pixels
+    QColor matte = QColor(255, 255, 255); // what partly transparent pixels are blended onto
 };
 
 void PrintTo(const RoundTrip& roundTrip, std::ostream* out)
@@ -80,7 +93,9 @@
     // The original is brought into the same ARGB32 format that decode returns, so pixels compare
     // directly.
     const QImage original = GetParam().make().convertToFormat(QImage::Format_ARGB32);
-    const QImage back = decode(encodeGif(original));
+    GifOptions options;
+    options.matte = GetParam().matte;
+    const QImage back = decode(encodeGif(original, options));
     ASSERT_EQ(back.size(), original.size());
     int worst = 0;
     double total = 0;
@@ -96,7 +111,10 @@
                 continue;
             }
             ASSERT_EQ(qAlpha(b), 255) << "at " << x << "," << y;
-            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+            // A partly transparent pixel comes back mixed with the matte, not in its raw colour.
+            const QRgb expected = onMatte(a, options.matte);
+            for (int d : {qRed(expected) - qRed(b), qGreen(expected) - qGreen(b),
+                          qBlue(expected) - qBlue(b)}) {
                 worst = std::max(worst, std::abs(d));
                 total += std::abs(d);
             }
@@ -142,6 +160,25 @@
                       });
                   },
                   24, 4.0},
+        // Each row runs through every alpha from 0 to 255. At most 128 blended colours pass the
+        // threshold, which fit the palette exactly, so only the rounding of the blend may differ.
+        RoundTrip{"EveryAlphaOnWhite",
+                  [] { return filled(256, 3, [](int x, int) { return qRgba(0, 0, 0, x); }); },
+                  1, 1.0},
+        // Pixel and matte differ in all three channels, so a wrong matte or channel shows.
+        RoundTrip{"EveryAlphaOnColouredMatte",
+                  [] { return filled(256, 3, [](int x, int) { return qRgba(240, 20, 90, x); }); },
+                  1, 1.0, QColor(30, 160, 220)},
+        RoundTrip{"SoftEdgedDisc",
+                  [] {
+                      return filled(64, 64, [](int x, int y) {
+                          // Alpha falls with the squared distance from the centre (32, 32): solid
+                          // up to 645, fully transparent from 900.
+                          const int squared = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+                          return qRgba(200, 40, 40, qBound(0, 900 - squared, 255));
+                      });
+                  },
+                  1, 1.0, QColor(20, 30, 60)},
         RoundTrip{"TransparentAroundManyColours",
                   [] {
                       return filled(120, 80, [](int x, int y) {
